The tests for quoted texts in Lua files check only what GetQuotedParam returns. That function reads a value either as one double-quoted literal or, failing that, the old way with the quotes removed, and for a value as plain as "Pilot" both readings give the same text. A mistake in recognising literals can therefore go unnoticed. The tests should state for each hand-edited value whether it counts as a single literal and check LuaStringValue against that. They should also check that written texts read back through LuaStringValue itself, including when a comma and a comment follow.

Reading a quoted setting has two stages. LuaStringValue gives the text of a value that is one well-formed literal, optionally followed by a semicolon or comma and a comment, and gives nothing for anything else. GetQuotedParam uses the literal's text when there is one, and otherwise takes the value with its double quotes removed. The table of hand-edited lines is about the boundary between these two readings, yet its loop compares only the final result of GetQuotedParam with c.text.

That comparison is weak wherever both readings agree. For name = "Pilot"; the literal holds Pilot, and removing the quotes after dropping the semicolon gives Pilot too. If LuaStringValue wrongly returned nothing for this value, the row would still pass. The rows with decimal escapes and with a;b do separate the readings, because the old way would leave the escapes as typed or cut the text at the semicolon. The plain rows cannot do that.

The same blind spot exists on the other side of the table. For name = "C:\Games"; the expected text is C:\Games, because \G is not an escape Lua would keep as typed and the value falls back. A reader that wrongly accepted the literal and kept the backslash would produce the same text, and the row for \300 has the same weakness. The comment "Not one literal" already records the intended classification, but no check enforces it.

I therefore add a bool to Case that says whether the value is a single literal, and I set it explicitly in every row. Leaving it out where it is false would compile, since aggregate initialisation fills it in, but then a forgotten value would look like a decision. A separate test with its own list of values would repeat these lines and could drift away from them. One table keeps the input, the text and the classification together.

LuaStringValue takes a value, not a whole line, so the loop needs the part after the equals sign. GetRawParam suits this because it returns that part trimmed and otherwise as it stands, with semicolons inside quotes kept. GetParam would be the wrong source, because the old reading drops what follows the first semicolon, which would damage a;b before the literal is examined. For the line other = 1; the name is missing, so GetRawParam returns its empty default, which is not a literal either. The loop then compares has_value() with the new field and, when there is a literal, compares its text with c.text. The GetQuotedParam check stays for every row.

Two more rows cover what may follow the closing quote. In name = "Pilot", -- the "ace" the comma and the comment belong to the permitted ending, so LuaStringValue must give Pilot and GetQuotedParam must return the same. The old way would probably leave the comment in the text, since there is no semicolon to cut at. In name = "Pilot" Ace; the word after the closing quote is not a permitted ending, so there is no literal and the expected text is Pilot Ace. A reader that stopped at the closing quote would return just Pilot and fail both the classification and the text.

The round-trip test has the same gap. It writes each text with LuaQuoted, checks the syntax and reads the file through GetQuotedParam, so a text without special characters can come back by either reading. I pass the result of LuaQuoted straight to LuaStringValue and expect the exact text. I do this once for the literal alone and once with a comma and a comment that itself contains quotes, which also shows that the reader finds the right closing quote when more quotes come later. The existing checks there remain as they are.

Nothing outside the tests has to change, because these expectations follow from the documented contract of LuaStringValue and from the classification the table already implies. The one point I still want to confirm by running the tests is the row with a space before its semicolon. The table places it among the literals, and I expect LuaStringValue to skip that space, but until now its text alone would not have shown otherwise.

@@ -31,6 +31,9 @@
     EXPECT_EQ(luac.exitStatus, 0) << luac.err;
     EXPECT_FALSE(LuaSyntaxError(JoinGameText(lines), "config.lua"));
     EXPECT_EQ(GetQuotedParam(ReadGameFile(file), "playerName", ""), text);
+    // Read as a literal, not by the old way, which gives the same text when nothing in it is special.
+    EXPECT_EQ(LuaStringValue(LuaQuoted(text)), text);
+    EXPECT_EQ(LuaStringValue(LuaQuoted(text) + ",  -- a \"note\""), text);
   }
 }
 
@@ -38,25 +41,34 @@
   struct Case {
     const char* line;
     const char* text;
+    bool isLiteral;  // whether the value is one literal; the text alone often cannot tell
   };
   const Case cases[] = {
-      {"name = \"Pilot\";", "Pilot"},
-      {"name = \"Pilot\" ;  -- the player", "Pilot"},
-      {"name = \"Pilot\",", "Pilot"},
-      {"name = \"\\65\\066\\0671\";", "ABC1"},
-      {"name = \"a;b\";", "a;b"},
+      {"name = \"Pilot\";", "Pilot", true},
+      {"name = \"Pilot\" ;  -- the player", "Pilot", true},
+      {"name = \"Pilot\",", "Pilot", true},
+      {"name = \"Pilot\", -- the \"ace\"", "Pilot", true},
+      {"name = \"\\65\\066\\0671\";", "ABC1", true},
+      {"name = \"a;b\";", "a;b", true},
       // Not one literal: every quote removed from the value, after its first ";" is dropped.
-      {"name = Pilot;", "Pilot"},
-      {"name = \"He said \"hi\"\";", "He said hi"},
-      {"name = \"C:\\Games\";", "C:\\Games"},  // an escape Lua would not keep as typed
-      {"name = \"\\300\";", "\\300"},          // beyond a byte
-      {"name = \"open;", "open"},
-      {"name = \"a\" .. \"b\";", "a .. b"},
-      {"other = 1;", ""},
+      {"name = Pilot;", "Pilot", false},
+      {"name = \"Pilot\" Ace;", "Pilot Ace", false},
+      {"name = \"He said \"hi\"\";", "He said hi", false},
+      {"name = \"C:\\Games\";", "C:\\Games", false},  // an escape Lua would not keep as typed
+      {"name = \"\\300\";", "\\300", false},          // beyond a byte
+      {"name = \"open;", "open", false},
+      {"name = \"a\" .. \"b\";", "a .. b", false},
+      {"other = 1;", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(GetQuotedParam({"-- x", c.line}, "name", ""), c.text);
+    const Lines lines{"-- x", c.line};
+    const auto literal = LuaStringValue(GetRawParam(lines, "name", "", ""));
+    EXPECT_EQ(literal.has_value(), c.isLiteral);
+    if (literal) {
+      EXPECT_EQ(*literal, c.text);
+    }
+    EXPECT_EQ(GetQuotedParam(lines, "name", ""), c.text);
   }
 }
 
